GetApplicationProperties spells out small steps that belong elsewhere or already exist elsewhere. It repeats the rule that a record text without a buffer becomes an empty string, it works out the encryption status in the middle of collecting its input, and it ends with the same trace-and-give-away sequence as GetAppStatistics. Please have these rules stated once, and let the query read as a plain list of inputs. A rule written twice can drift apart unnoticed. Results, trace texts, call order and the handling of failed encryption reads must stay as they are.

Three pieces of GetApplicationProperties carry more detail than the function needs. The line that sets input.fixesText tests installedFixes.m_buffer for null and picks either c_str() or an empty literal. Expanded, in the unnamed namespace, makes the same choice for an expanded environment variable, and its comment states the rule: a text without a buffer becomes an empty string. The two spellings agree today, but nothing ties them together, so a later change to one can miss the other.

The second piece is the encryption block. Once the "Encryption" profile has been read, the block declares two status variables, calls ReadEncryptionStatus twice with long trace messages, and passes both values to ChooseEncryptionStatus. Only two assignments to input come out of all that. The comment above it explains two separate things: how failed reads count, and when the section is absent. The first is about working out a status, the second is about the profile. I want each explanation next to the code it describes.

The third piece is the ending. GetAppStatistics and GetApplicationProperties both call ZQParams::Trace on a finished Params and then store the result of Detach in *out. The order matters: Detach empties the holder, so a trace placed after it would receive a null pointer from get(). That is a good reason to keep the pair in one function, where neither query can reverse it.

For the texts I add TextOrEmpty, which takes a const cRecString& and holds the null test. Expanded becomes a single call to it, and the fixes line calls it directly. Passing the result of ExpandEnvironmentString straight in is safe, because the temporary lives until the full expression ends and the returned std::wstring owns its own copy. Take an installedFixes whose m_buffer is null: the present line yields an empty string, and TextOrEmpty yields an empty string too. With a buffer holding "A.B", both give "A.B", because the same c_str() conversion runs.

For encryption I add ReadCombinedEncryptionStatus, which makes both reads and returns the chosen status. I considered a smaller wrapper around one read, but the caller would then still hold two variables, two messages and the choice, so the block would hardly shrink. I also considered building the two messages from a shared pattern, since they differ only in [FLE] and [FDE]. I leave them as full literals, because that keeps the trace texts searchable and needs no formatting code for two uses.

The failure cases need care here. Both variables start at 0 and the return value of ReadEncryptionStatus is ignored, so a failed read still takes part in the choice with 0. Suppose the file-level reader gives 3 and the full-disk reader fails, leaving 0. The present code calls ChooseEncryptionStatus(0, 3, ...), and the new function makes the same call with the same argument order. That order probably decides ties, so I keep the full-disk value first. If both reads fail, the choice is between 0 and 0, and the section is present with status 0 as before. The file-level read also still runs first, so the traces appear in the same order.

The GetProfileInfo("Encryption", &encryption) test stays in GetApplicationProperties, because it decides whether the section exists at all. If it fails, neither reader is called and hasEncryption is not set, exactly as now. HandOverParams takes the SdkPtr by reference, so Detach empties the caller's own holder and no reference is added or released on the way. Each query passes its existing labels, including the empty second label of the properties trace.

All the helpers stay in the unnamed namespace, so callers of the public functions see no difference. The existing tests should pass without changes. If someone extends them, the cases worth pinning down are an installedFixes without a buffer giving no fixes, a readable encryption profile with both readers failing giving a present section with status 0, and an unreadable profile giving no section.

@@ -34,9 +34,31 @@
 }
 
 // A text without a buffer becomes an empty string.
-std::wstring Expanded(const char* variable) {
-  const cRecString text = ExpandEnvironmentString(variable);
+std::wstring TextOrEmpty(const cRecString& text) {
   return text.m_buffer != nullptr ? text.c_str() : L"";
+}
+
+std::wstring Expanded(const char* variable) { return TextOrEmpty(ExpandEnvironmentString(variable)); }
+
+// The two readers' results are ignored on purpose: a failed read leaves 0, which still takes part
+// in the choice. If both fail, the status is 0.
+int32_t ReadCombinedEncryptionStatus() {
+  int32_t fileLevel = 0, fullDisk = 0;
+  ReadEncryptionStatus(&fle_helpers::getEncryptionStatus,
+                       "\"CON\"\t[CAppSynchronizerImpl::GetApplicationProperties] [FLE] Failed to get encryption "
+                       "status.",
+                       fileLevel);
+  ReadEncryptionStatus(&fde_helpers::getEncryptionStatus,
+                       "\"CON\"\t[CAppSynchronizerImpl::GetApplicationProperties] [FDE] Failed to get encryption "
+                       "status.",
+                       fullDisk);
+  return ChooseEncryptionStatus(fullDisk, fileLevel, &encryption_codes::EncryptionStatusRank);
+}
+
+// Traces before detaching: afterwards the holder is empty.
+void HandOverParams(const wchar_t* label, const wchar_t* part, SdkPtr<ZQPAR::Params>& params, ZQPAR::Params** out) {
+  ZQParams::Trace(label, part, params.get());
+  *out = params.Detach();
 }
 
 }  // namespace
@@ -63,8 +85,7 @@
   context.Serialize(&listed, kSerIdBase);
   SdkPtr<ZQPAR::Params> statistics;
   statistics = context.Params();
-  ZQParams::Trace(L"GetAppStatistics", L"stat", statistics.get());
-  *out = statistics.Detach();
+  HandOverParams(L"GetAppStatistics", L"stat", statistics, out);
 }
 
 // Unlike the other two queries, this one answers false without a link instead of raising.
@@ -127,29 +148,17 @@
     Trace(g_root, 350, "CON\t[CAppSynchronizerImpl::GetApplicationProperties] failed to get NDS statistics.");
   }
   link->RebootRequest(input.rebootTime, input.rebootReasons);
-  input.fixesText = statistics.installedFixes.m_buffer != nullptr ? statistics.installedFixes.c_str() : L"";
+  input.fixesText = TextOrEmpty(statistics.installedFixes);
   cProfile encryption(1);
-  // The two readers' results are ignored on purpose of the choice below: a failed read leaves 0,
-  // which still takes part. If both fail, the section is present with status 0; it is absent only
-  // when this profile cannot be read.
+  // The section is absent only when this profile cannot be read; failed status reads keep it.
   if (link->GetProfileInfo("Encryption", &encryption)) {
-    int32_t fileLevel = 0, fullDisk = 0;
-    ReadEncryptionStatus(&fle_helpers::getEncryptionStatus,
-                         "\"CON\"\t[CAppSynchronizerImpl::GetApplicationProperties] [FLE] Failed to get encryption "
-                         "status.",
-                         fileLevel);
-    ReadEncryptionStatus(&fde_helpers::getEncryptionStatus,
-                         "\"CON\"\t[CAppSynchronizerImpl::GetApplicationProperties] [FDE] Failed to get encryption "
-                         "status.",
-                         fullDisk);
     input.hasEncryption = true;
-    input.encryptionStatus = ChooseEncryptionStatus(fullDisk, fileLevel, &encryption_codes::EncryptionStatusRank);
+    input.encryptionStatus = ReadCombinedEncryptionStatus();
   }
   SdkPtr<ZQPAR::Params> properties;
   ZQPAR_CreateParams(properties.Receive());
   BuildApplicationProperties(input, properties.get());
-  ZQParams::Trace(L"GetAppProps", L"", properties.get());
-  *out = properties.Detach();
+  HandOverParams(L"GetAppProps", L"", properties, out);
 }
 
 }  // namespace application_queries
